The sample-company test refreshes the result notice just once, under the calculation methods the company file arrives with. Page 4 also offers P under seven other method combinations, and that test never puts one of them in force. If a column promised one P and adopting it produced another, the test would still pass.

Please cover adoption with the sample company. Each column, once adopted, should give its four applied trades the P that page 4 showed beforehand, and page 4's figures should stay the same throughout. Also check that a refresh leaves the company's own methods in force.

The present test opens the sample company, fills the colours, calls `RefreshNotice` once and reads `pages.comparison.currentColumn`. Everything it then examines for slots 0, 1, 4 and 12 comes from that one refresh, so the method switches keep the values from the company file. Page 4 exists to show what P would be under the other switch settings, and here those figures are never set against a real recalculation.

The gap matters because two calculations have to agree. The comparison tries the eight combinations on a copy of the working data, while the scores in `model.scores` come from a full recalculation under the switches in force. Agreement in the current column says little about the other seven. A switch mapped to the wrong column, or a recalculation that depends on what ran before it, could go unnoticed.

The natural test is to do what a user does on page 4. I take the switches from `AdoptColumn`, write them into the company with `ApplySwitches`, refresh again and compare the new `PScore` values with the P that the first refresh showed. The first comparison is kept as a copy in `shown`, because `pages` is filled again at every step. Comparing with `pages.comparison` alone would be weaker: both sides would then come from the same refresh, and a figure that moved after adoption would be missed.

`AdoptColumn` returns an empty optional for the column already in force, so a plain loop from 1 to 8 would need a special case. I start from the column after the current one and go round: `(shown.currentColumn - 1 + step) % MethodColumns + 1`. If the company arrives with column 3, step 1 gives column 4, step 5 gives column 8, step 6 gives column 1 and step 8 gives column 3 again. Each step therefore asks for a real change, and the last one returns to the starting methods, which also covers undoing an adoption. Starting from column 1, the steps visit 2 to 8 and then 1.

After each refresh `currentColumn` must equal the adopted column, and asking for that same column again must yield no change. The whole `P` array must also equal the one in `shown`. The eight columns are alternatives for the same data, so choosing one of them must not alter what the others offer. That comparison also includes trades without an application, whose entries are empty optionals and should stay empty.

For the four slots I first assert that `shown` holds a value, since dereferencing an empty optional would be undefined behaviour, and then compare it with the recalculated score. Suppose the starting column shows 812 for slot 0 and another column shows 820. Today a recalculation that still gave 812 after adopting that other column would pass, because nothing adopts it. With the new case the expected value is 820 and the check fails. These two numbers are only illustrative; the test takes its expectations from the first refresh, so it fixes no scores of its own. Where two columns happen to show equal P for every trade, it cannot tell them apart by score, but the column check still can.

The existing test also gains a check that `ColumnOfSwitches(CurrentSwitches(*model.data))` equals `current` after the refresh. The comparison changes the company's switches while it runs and has to restore them. It is worth asserting on the company itself, because the adoption steps rely on it: a leftover switch would feed the full recalculation later in the same refresh.

The new case needs nine refreshes under the same options, so the colour loop and the long `RefreshNotice` call move into one small helper, `RefreshPages`, which the existing test uses as well. It passes the same default colours and the same empty `NoticeViewState`, so that test gets the refresh it gets today. The options can be local to the helper, because the pages hold computed cells and figures rather than a reference to the options. I leave the opening of the company in each test: its `ASSERT_TRUE` lines should stop the test that contains them, and a fatal assertion inside a helper function only returns from that helper.

`notice/pages/method_comparison.h` becomes a direct include, since the test now uses the switches and the adoption function itself. Nothing in the program has to change for this. The failure messages name the column, and the slot where there is one, so a mismatch points straight at the method combination that disagrees.

@@ -4,6 +4,7 @@
 #include "model/numeric.h"
 #include "model/review_model.h"
 #include "notice/pages/input_checks.h"
+#include "notice/pages/method_comparison.h"
 #include "notice/pages/score_grids.h"
 #include "support/sample_company.h"
 #include "support/test_environment.h"
@@ -13,17 +14,22 @@
 namespace nv {
 namespace {
 
+// One refresh of the notice with the default colours and nothing chosen on the pages.
+void RefreshPages(ReviewModel& model, NoticePages& pages) {
+    AppOptionsData options;
+    for (int i = 0; i < GColorCount; ++i)
+        options.GColor[static_cast<std::size_t>(i)] = DefaultGColor(i);
+    RefreshNotice(*model.data, model.work, model.tables, model.options, options, model.scores,
+                  NoticeViewState{}, pages);
+}
+
 // The bundled sample company through one refresh: the pages agree with each other.
 TEST(SampleNoticeTest, OneRefreshFillsEveryPageConsistently) {
     ReviewModel model;
     ASSERT_TRUE(LoadHyotenTables(model.tables, test::GeneratedTablesFolder()));
     ASSERT_TRUE(test::OpenPreparedCompany(test::SampleCompanyPath(), model));
-    AppOptionsData options;
-    for (int i = 0; i < GColorCount; ++i)
-        options.GColor[static_cast<std::size_t>(i)] = DefaultGColor(i);
     NoticePages pages;
-    RefreshNotice(*model.data, model.work, model.tables, model.options, options, model.scores,
-                  NoticeViewState{}, pages);
+    RefreshPages(model, pages);
 
     const int current = pages.comparison.currentColumn;
     for (int slot : {0, 1, 4, 12}) {
@@ -37,6 +43,8 @@
         EXPECT_EQ(pages.kojidaka.text(2 + DisplayIndex(slot), 5), pages.p.text(row, 6))
             << "the average amount";
     }
+    // The comparison leaves the company's own methods in force.
+    EXPECT_EQ(ColumnOfSwitches(CurrentSwitches(*model.data)), current);
     // Every period the methods need is entered: page 4 marks no column as lacking its data.
     for (std::size_t c = 0; c < pages.comparison.lacking.size(); ++c)
         EXPECT_FALSE(pages.comparison.lacking[c]) << "column " << c + 1;
@@ -44,6 +52,37 @@
     EXPECT_EQ(pages.editionNote, QStringLiteral("※平成18年 5月 1日施行の経審に従って評点を計算しています"));
     EXPECT_EQ(pages.y.text(9, 4), QString::number(model.scores.YScore));
     EXPECT_EQ(pages.gijyutu.text(1, 2), QString::number(model.scores.GijyutuValue[0]));
+}
+
+// Adopting a column of page 4 gives the P that the column showed.  The steps go once round the
+// columns and end with the methods the company came with.
+TEST(SampleNoticeTest, AdoptingAColumnGivesThePThatPage4Showed) {
+    ReviewModel model;
+    ASSERT_TRUE(LoadHyotenTables(model.tables, test::GeneratedTablesFolder()));
+    ASSERT_TRUE(test::OpenPreparedCompany(test::SampleCompanyPath(), model));
+    NoticePages pages;
+    RefreshPages(model, pages);
+    const MethodComparison shown = pages.comparison;
+
+    for (int step = 1; step <= MethodColumns; ++step) {
+        const int column = (shown.currentColumn - 1 + step) % MethodColumns + 1;
+        const auto switches = AdoptColumn(pages.comparison, column);
+        ASSERT_TRUE(switches.has_value()) << "column " << column;
+        ApplySwitches(*model.data, *switches);
+        RefreshPages(model, pages);
+
+        EXPECT_EQ(pages.comparison.currentColumn, column);
+        // The column in force asks for no change, and page 4 offers the same P as before.
+        EXPECT_FALSE(AdoptColumn(pages.comparison, column).has_value()) << "column " << column;
+        EXPECT_EQ(pages.comparison.P, shown.P) << "column " << column;
+        for (int slot : {0, 1, 4, 12}) {
+            const auto p = shown.P[static_cast<std::size_t>(DisplayIndex(slot))]
+                                  [static_cast<std::size_t>(column - 1)];
+            ASSERT_TRUE(p.has_value()) << "column " << column << ", slot " << slot;
+            EXPECT_EQ(model.scores.PScore[static_cast<std::size_t>(slot)], *p)
+                << "column " << column << ", slot " << slot;
+        }
+    }
 }
 
 // The sample is a consistent company: with every check switched on, the checks before the notice
